In http_request, the code that turns the fourth argument into a text body, a buffer's bytes or a buffer that takes the reply sits nested inside the built-in. The rule for how many bytes of a buffer are sent is split over two tests of the same content length. Make this logic separate and readable as one rule, so it can be changed safely. Scripts must see no difference.

The tail of F_HttpRequest decides what args[3] means, and it does so inside the branches of one if statement. A string becomes r.body. A real is looked up with Buffer_Get: a buffer whose Tell() is 0 becomes the target of the reply, and a buffer at any other position supplies the body. Any other kind leaves the request without a body. That last case is implied only by the absence of a final else, and the buffer cases sit two levels deep. The number of bytes is worked out in two steps: contentLength >= 0 picks the clamped value or 0, and then contentLength < 0 starts a loop that counts up to the first zero byte. Those are two halves of one choice, but a reader has to join them to see it.

I want to move this decision into a helper in front of the built-in, SetBodyOrTarget, which fills the HttpRequest and returns false only when a number names no buffer. Each meaning of the argument then ends in its own return, and the case without a body gets a line that says so. F_HttpRequest keeps a single test and returns on failure, which leaves the -1 it stored in result at its start. The helper takes contentLength as a parameter because the header map still has to be read first: it supplies the length, and a refused header must still end the call before the buffer is looked up.

For the length I use one conditional expression: std::min when a length was announced, otherwise std::find for the zero byte over the buffer's Size() bytes. I prefer std::find to strlen because a buffer need not contain a zero byte, and strlen would then read beyond its end. When std::find meets no zero byte it returns the end pointer, so the length is the whole size, which is also where the present loop stops.

Take a buffer of four bytes, 'a', 'b', 0, 'c', with its position at 4. With contentLength at -1, the present loop starts at 0 and stops at 2, so the body is "ab"; std::find points at index 2 and gives the same body. With a content length of 10, both forms take the smaller of 10 and 4 and send all four bytes, including the zero. A content length of 0 satisfies >= 0 in both forms and gives an empty body, not a scan.

The two conversions of the number must stay as they are: Math_TruncSaturated64 for the lookup and Math_TruncSaturated for targetBuffer, which is a 32-bit field. A test should pin down the three lengths above, a buffer without any zero byte, a buffer at position 0 that becomes the target and sends no body, an undefined fourth argument that still starts the request, and a number naming no buffer that returns -1. The registered name and argument count need no change, so scripts call http_request as before.

@@ -58,6 +58,31 @@
     Value_SetReal(result, Http_Start(std::move(r)));
 }
 
+// What http_request's last argument asks for: a text is the body; a number names a buffer, which
+// takes the reply when its position is 0 and gives the body otherwise. False when the number
+// names no buffer.
+bool SetBodyOrTarget(const RValue& v, int64_t contentLength, HttpRequest* r)
+{
+    if (const char* body = Text(v)) {
+        r->body = body;
+        return true;
+    }
+    if (Value_Kind(v) != VALUE_REAL) return true;   // no body
+    IBuffer* buffer = Buffer_Get(Math_TruncSaturated64(v.real));
+    if (!buffer) return false;
+    if (buffer->Tell() == 0) {
+        r->result = HTTP_RESULT_BUFFER;
+        r->targetBuffer = Math_TruncSaturated(v.real);
+        return true;
+    }
+    // The announced length, else up to the first zero byte; never past the buffer's end.
+    const char* data = reinterpret_cast<const char*>(buffer->GetData());
+    int64_t length = contentLength >= 0 ? std::min(contentLength, buffer->Size())
+                                        : std::find(data, data + buffer->Size(), '\0') - data;
+    r->body.assign(data, size_t(length));
+    return true;
+}
+
 BUILTIN(F_HttpRequest)
 {
     (void)argc;
@@ -75,22 +100,7 @@
     if (Value_Kind(args[2]) == VALUE_REAL &&
         !Http_HeaderMapToText(Math_TruncSaturated(args[2].real), &r.headerText, &contentLength))
         return;
-    if (const char* body = Text(args[3])) {
-        r.body = body;
-    } else if (Value_Kind(args[3]) == VALUE_REAL) {
-        IBuffer* buffer = Buffer_Get(Math_TruncSaturated64(args[3].real));
-        if (!buffer) return;   // a body number that names no buffer
-        if (buffer->Tell() == 0) {
-            r.result = HTTP_RESULT_BUFFER;
-            r.targetBuffer = Math_TruncSaturated(args[3].real);
-        } else {
-            // Never past the buffer's end, whatever the header announces.
-            int64_t length = contentLength >= 0 ? std::min(contentLength, buffer->Size()) : 0;
-            if (contentLength < 0)
-                while (length < buffer->Size() && buffer->GetData()[length]) ++length;
-            r.body.assign(reinterpret_cast<const char*>(buffer->GetData()), size_t(length));
-        }
-    }
+    if (!SetBodyOrTarget(args[3], contentLength, &r)) return;
     Value_SetReal(result, Http_Start(std::move(r)));
 }
 
